A hue colour map whose ramp has zero saturation, or whose first and last hue are equal, paints every value in the same colour, so the plot shows nothing. Users who want a grey or single-hue scale, for example for printing, cannot get one. Such ramps should run from black at the low end to the configured lightness at the high end, following the same linear or logarithmic placement as the hues. For a grey ramp whose first hue is larger than its last, the direction should be reversed. Ramps with saturation and two different hues must keep their present colours.

HueColorMap::rgb turns a value into a fraction of the interval and uses that fraction for one thing only, namely to move the hue from m_ramp.firstHue towards m_ramp.lastHue. ColorRamp::color then combines this hue with the saturation and lightness of the ramp, which are the same for every value. The whole information about the value therefore sits in the hue.

That fails in two configurations that ColorRamp accepts. With a saturation of 0, the HSV conversion ignores the hue and returns the same grey everywhere. With equal hues, the difference lastHue - firstHue is 0, so the fraction is multiplied away. In both cases the map is constant, although a user who chooses such settings most likely wants a grey or single-hue scale.

Take a ramp with saturation 0, the default hues 0 and 240 and the default lightness 230, on the interval [10, 20]. Today the values 10, 15 and 20 all give the grey with 230 in each channel. With the lightness carrying the fraction, 10 gives black, 15 gives 115 in each channel and 20 gives 230. Similarly, a ramp with both hues at 120 and full saturation gives the green (0, 230, 0) for all three values today, and gives black, (0, 115, 0) and (0, 230, 0) afterwards.

The lightness is the natural channel for this, because it is the one component that still makes a visible difference when there is no hue or only one. Varying the saturation would work for a single hue but not for grey, so I would need two rules instead of one. I keep the configured lightness as the bright end, so that this setting still means something to the user, and I let the other end be black, which uses the widest range the setting allows. A lightness of 0 remains entirely black, and that is what such a setting asks for.

The decision belongs in HueColorMap::rgb and not in ColorRamp::color. The latter receives only a hue, and for equal hues it has no way to recover where the value lies on the ramp. Its result for a given hue should also stay as it is, since other code may ask a ramp directly for a colour. HueColorMap::rgb, in contrast, already has the fraction, and fraction is virtual, so the logarithmic map bends the shades in the same way as it bends the hues without any code of its own.

ColorRamp stores its lightness as an int, while a shade is a fraction of it. I could copy the ramp, round the lightness and call color on the copy, but a modified ramp is a roundabout way to pass one number. I prefer to move the HSV conversion into a helper, hsv, that takes saturation and lightness as fractions, and to let ColorRamp::color call it. The wrapping of the hue with std::fmod and the clamping to 0 to 255 keep their arithmetic, so ordinary ramps get the same colours as before.

The condition needs some care. Since a negative saturation is clamped to 0, the test has to be saturation <= 0 and not an equality. The hues, on the other hand, must be compared as plain numbers and not modulo 360: a ramp from 0 to 360 goes once round the circle and is a full rainbow, so it must not be mistaken for a single hue. A saturation of 1 is nearly grey but still counts as coloured, which keeps the rule simple and exact.

Swapping firstHue and lastHue reverses a coloured scale today, and I want the same for grey, where the hues otherwise have no meaning. If firstHue is larger than lastHue, the shade uses 1.0 - place, so the grey ramp above with hues 240 and 0 gives 230 for the value 10 and black for 20. Equal hues have no order, so a single-hue ramp always gets lighter upwards. Without a usable interval the middle of the ramp is taken, which now means half the configured lightness for these ramps. A table map samples another map, so it should pick up the shades by itself.

A test should pin both ends and the middle of a grey ramp, the same for a single hue, and the reversed grey ramp. It should also check that a ramp from 0 to 360 still varies in hue, that a negative saturation behaves like 0, and that ColorRamp::color with saturation 0 still returns the full lightness. A logarithmic grey ramp with a nonzero factor should differ from the linear one between the ends. It still has to be checked that no existing test expects a constant colour from such a map, although that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns values into colours: a ramp maps a hue in degrees to RGB, and hue maps place a value's
- * fraction of the interval, linear or logarithmically bent, between the first and last hue. A
- * table map samples any map once and then looks colours up by index.
+ * fraction of the interval, linear or logarithmically bent, between the first and last hue. A ramp
+ * of one colour, grey or with a single hue, goes between black and its lightness instead. A table
+ * map samples any map once and then looks colours up by index.
  */
 #include <view/colormap.h>
 
@@ -13,6 +14,22 @@
 
 constexpr double Last = TableColorMap::Colors - 1;
 
+// A saturation or lightness of 0 to 255 as a fraction; values outside are held at the ends.
+double portion(int part) {
+  constexpr int Full = 255;
+  return qBound(0, part, Full) / double(Full);
+}
+
+// The hue is in degrees, saturation and lightness are fractions.
+QRgb hsv(double hue, double saturation, double lightness) {
+  constexpr double Circle = 360.0;
+  double turned = std::fmod(hue, Circle);
+  // fmod keeps the sign, so -30 becomes 330.
+  if (turned < 0.0)
+    turned += Circle;
+  return QColor::fromHsvF(qBound(0.0, turned / Circle, 1.0), saturation, lightness).rgb();
+}
+
 double linear(const QwtInterval &interval, double value) {
   constexpr double Middle = 0.5;
   const double width = interval.maxValue() - interval.minValue();
@@ -23,21 +40,30 @@
   return qBound(0.0, (value - interval.minValue()) / width, 1.0);
 }
 
+// Whether the hues cannot tell values apart: without saturation all are grey, and equal ends leave
+// one hue. Ends of 0 and 360 are not equal, they go once round the circle.
+bool singleColor(const ColorRamp &ramp) {
+  return ramp.saturation <= 0 || ramp.firstHue == ramp.lastHue;
+}
+
+// The lightness, as a fraction, at a place of 0 to 1 on a ramp of one colour.
+double shade(const ColorRamp &ramp, double place) {
+  // Swapped hues reverse a coloured scale, so they reverse a grey one too.
+  const double rising = ramp.firstHue > ramp.lastHue ? 1.0 - place : place;
+  return rising * portion(ramp.lightness);
+}
+
 } // namespace
 
 QRgb ColorRamp::color(double hue) const {
-  constexpr double Circle = 360.0;
-  constexpr int Full = 255;
-  double turned = std::fmod(hue, Circle);
-  // fmod keeps the sign, so -30 becomes 330.
-  if (turned < 0.0)
-    turned += Circle;
-  const double h = qBound(0.0, turned / Circle, 1.0);
-  return QColor::fromHsvF(h, qBound(0, saturation, Full) / double(Full), qBound(0, lightness, Full) / double(Full)).rgb();
+  return hsv(hue, portion(saturation), portion(lightness));
 }
 
 QRgb HueColorMap::rgb(const QwtInterval &interval, double value) const {
-  return m_ramp.color(m_ramp.firstHue + fraction(interval, value) * (double(m_ramp.lastHue) - m_ramp.firstHue));
+  const double place = fraction(interval, value);
+  if (singleColor(m_ramp))
+    return hsv(m_ramp.firstHue, portion(m_ramp.saturation), shade(m_ramp, place));
+  return m_ramp.color(m_ramp.firstHue + place * (double(m_ramp.lastHue) - m_ramp.firstHue));
 }
 
 unsigned char HueColorMap::colorIndex(const QwtInterval &interval, double value) const {
